The header comment of the malformed-document tests promises that each document is run in the gray box mode and in the nothing mode, as usual and as a small copy. The tests do not keep that promise. The message table never asks for a small copy, the test of a write cut short runs only the gray box mode, and the tests for non-regular inputs and long output names never pass /compact. Please make every test cover all four combinations. Also cover documents cut off partway, and a failed write over an earlier output, which must survive.

The header comment states a rule for the whole file: each document is run in two modes, and each of those as the usual output and as a small copy. I take that as the intended contract and compare the tests with it. Only the small copy table follows it. EachBrokenDocumentGetsItsMessageOrAReadableOutput calls Convert with false and with true for the nothing parameter and leaves compact at its default, so its documents never reach /compact there.

The other tests are narrower still. The test of a write cut short passes "/in", "/out" and "/overwrite" and nothing else, which is the gray box mode alone. The tests for an input that is no regular file and for an output name near the length limit loop over a bool for /noother and never add /compact. This matters because FileAccess saves a small copy through SaveAssembled, while the usual output goes through Save. A failure or a long name on the assembled path is therefore untested.

The cause is that a mode has no representation of its own. It is a pair of bool parameters in Convert and a repeated "if (nothing) args.push_back" elsewhere, so each test picks whichever combinations it remembers. I give the mode a small struct, RunMode, which holds a name for the trace and the two flags, and which completes an argument list. GrayBox and Nothing are the usual runs, Small() gives the small copy of either, and AllModes lists the four. Convert then takes a RunMode instead of two flags.

I considered only adding more bool loops. That would nest another level in three tests and repeat the argument code once more, and a trace would still not say which run failed. Value-parameterized tests are another option, but they would rename the existing tests and move their tables out of the functions for little gain here. A plain array that the tests loop over matches how the file already works.

For the message table I do not want to claim more about the small copies than is already established. The small copy table states what any small copy may be: refused with the same text as the usual run, the usual output with a warning that contains a fixed phrase, or a copy without the picture's two data bytes. I move exactly those checks into a fixture function, CheckSmallCopy, which returns true only for the last outcome. The small copy table keeps its own stricter expectations: which documents give a real small copy, which object the warning names, the content stream's bytes and the qpdf result.

In the message table the calls to CheckSmallCopy must stand before the early continue for input that is no PDF, because refusals are to be compared as well. Take the document "7". Today it is refused in both usual runs and the loop goes on to the next case. With the new lines its two small copies are run too, and each has to write no file and show the same text as the usual run of its mode. The outputs are held as strings in Result, so a later Convert in the same folder does not disturb the earlier ones.

The test of a write cut short needs more thought than an extra loop. Its document gets its size from a sixth object of 30000 bytes that nothing refers to. A small copy may well leave such an object out, and its output would then fit under the 16384 byte limit and succeed. I make the page's content stream 30000 bytes long instead, by padding the drawing operators with spaces. The small copy table already expects the content stream to be kept byte for byte, so the output passes the limit in all four modes.

The fork, the pipe and the limit move into a function, MessageUnderFileLimit, that returns the text of the last box. With three targets and four modes the body would otherwise sit inside two loops. The assertions on pipe, fork and the exit status become return texts in parentheses. None of them can equal the expected message, so a failing pipe, a failing fork or a crashed child still fails the test.

The third target is an output path that already holds a file. The present test has an output beside the input and an output that is the input, but /overwrite over an earlier output is the ordinary case in which a user loses something if a failed write is not handled properly. The interface describes the output as a new file beside the target that replaces it only when it is finished, so the earlier file has to keep its bytes. The folder then holds two entries instead of one. That makes twelve runs where there are two now, and each expects "Cannot write file", the output path and "File too large.".

The truncated documents are a new test. The tables cut a document only at "startxref", while an interrupted transfer can stop at any byte. I cut the valid document at every seventh byte, starting from length 0. Seven does not line up with the lines or names of the document, so the cuts fall at varied places, and the number of runs stays moderate. Cutting at every single byte would take seven times as many runs with mostly the same outcomes.

For these cuts I check rules and not a table of messages, since one text per length would only restate the program. A box is shown exactly when no output is written. In the gray box mode an output needs a trailer that names the catalogue, keeps the cut document as its prefix, and is readable by qpdf with at most warnings, which is what the table accepts for damaged input. In the nothing mode the output is either the cut document itself or the same with its one mark renamed. Both variants are accepted because a cut inside the image dictionary may leave the mark unconfirmed.

Two concrete lengths show the range. At length 0 the document is empty, so a box must appear, nothing may be written, and the small copies must repeat the refusal. At length 7 the document is "%PDF-1.", which holds neither a picture nor a trailer. A gray box output would fail the check for "/Root 1 0 R", and an output of the nothing mode could only be those seven bytes. Two counters at the end make sure that the gray box mode both refused some cuts and wrote others, so the loop cannot pass by only ever seeing refusals.

The two remaining tests change little. For inputs that are no regular files, the message comes from opening the file, so I expect the same text in all four modes, and the alarm still guards each run. For the long name, a small copy cannot be compared with the input as a prefix. There I check that the picture's data is absent, which rules out the fallback to the usual output, and that the drawing operators are present, which rules out an empty file.

What stays probable and not certain is that the assembled output reports the size limit with the same system text as the usual one. The interface describes a single delivery step that raises "Cannot write file" for both, so I pin the same message. The header comment needs only a short addition for the truncated documents, because the rest of it becomes true. No existing expectation is dropped: the checks that leave the small copy table are made by CheckSmallCopy for the same runs.

@@ -3,7 +3,8 @@
 // message (no temporary file either), the input untouched, and for the
 // documents that are let through an output that qpdf reads. Each document is
 // run in the gray box mode and in the nothing mode, as usual and as a small
-// copy (/compact).
+// copy (/compact): see RunMode. Beside the documents broken in one chosen
+// place there is a valid one cut off at many lengths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
     return text;
 }
 
+// One way to run a document: the mode, and whether a small copy is asked for.
+struct RunMode {
+    const char* name;
+    bool nothing;
+    bool compact;
+
+    // args with the options that select this mode after them.
+    std::vector<std::string> Arguments(std::vector<std::string> args) const {
+        if (nothing) args.push_back("/noother");
+        if (compact) args.push_back("/compact");
+        return args;
+    }
+    // The small copy in the same mode.
+    RunMode Small() const { return {nothing ? "nothing, small copy" : "gray box, small copy", nothing, true}; }
+};
+
+const RunMode GrayBox = {"gray box", false, false};
+const RunMode Nothing = {"nothing", true, false};
+const RunMode AllModes[] = {GrayBox, Nothing, GrayBox.Small(), Nothing.Small()};
+
 // The image object first, at offset 0 with no line before its header: the
 // search for the header walks back past the first byte.
 std::string HeaderAtFirstByte() {
@@ -72,6 +93,39 @@
     return have;
 }
 
+// Runs args in a child process that can write no file past bytes, and returns
+// the text of the last box it showed (or, in parentheses, why there is none).
+std::string MessageUnderFileLimit(const std::vector<std::string>& args, rlim_t bytes) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return "(no pipe)";
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        struct rlimit limit = {bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string text = "(no message)";
+        platform::SetMessageBoxObserver([&](const std::string& t, const std::string&, unsigned) { text = t; });
+        try {
+            TPdfText run;
+            run.ProcessArguments(args);
+        } catch (const Exception& e) {
+            platform::ShowException(e.Message(), settings::AppCaption);
+        }
+        ssize_t ignored = write(pipeEnds[1], text.data(), text.size());
+        (void)ignored;
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    close(pipeEnds[0]);
+    if (child < 0) return "(no child process)";
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? text : "(the child process crashed)";
+}
+
 class MalformedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,20 +142,17 @@
         std::string outputPath;
     };
 
-    // Runs "/in <document>" (with "/noother" for the nothing mode) as the
-    // entry point does, exceptions shown in the standard exception box.
-    Result Convert(const TempFolder& dir, const std::string& document, bool nothing, bool compact = false) {
+    // Runs "/in <document>" with the mode's options as the entry point does,
+    // exceptions shown in the standard exception box.
+    Result Convert(const TempFolder& dir, const std::string& document, const RunMode& mode) {
         const std::string in = dir.Write("doc.pdf", document);
         Result r;
         r.outputPath = dir.Path("doc_NoImg.pdf");
         std::filesystem::remove(r.outputPath);
         shown.clear();
-        std::vector<std::string> args = {"/in", in};
-        if (nothing) args.push_back("/noother");
-        if (compact) args.push_back("/compact");
         TPdfText run;
         try {
-            run.ProcessArguments(args);
+            run.ProcessArguments(mode.Arguments({"/in", in}));
         } catch (const Exception& e) {
             platform::ShowException(e.Message(), settings::AppCaption);
         }
@@ -112,6 +163,24 @@
         if (r.written) r.output = ReadFile(r.outputPath);
         EXPECT_EQ(dir.Entries(), r.written ? 2u : 1u) << "a temporary file was left behind";
         return r;
+    }
+
+    // What holds for the small copy of any document, beside the usual output
+    // in the same mode: it is refused with the same message, or it is the
+    // usual output with a warning, or a copy without the picture's data. True
+    // for the last.
+    bool CheckSmallCopy(const Result& usual, const Result& small, const RunMode& mode) {
+        EXPECT_EQ(small.written, usual.written) << small.shown;
+        if (!usual.written) EXPECT_EQ(small.shown, usual.shown);
+        if (!usual.written || !small.written) return false;
+        const std::string fallback =
+            mode.nothing ? " was written with its images renamed in place: " : " was written as an update: ";
+        if (small.shown.find(fallback) != std::string::npos) {
+            EXPECT_EQ(small.output, usual.output);
+            return false;
+        }
+        EXPECT_EQ(small.output.find("\x10\xF0"), std::string::npos) << "the picture's data was copied";
+        return true;
     }
 
     std::vector<std::string> shown;
@@ -158,7 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        Result gray = Convert(dir, c.document, false);
+        Result gray = Convert(dir, c.document, GrayBox);
         EXPECT_EQ(gray.shown, TPdfText::ReplaceAll(c.message, engine_texts::FilePlaceholder, dir.Path("doc.pdf")));
         const bool written = c.message.empty() || !c.refused;
         EXPECT_EQ(gray.written, written);
@@ -177,10 +246,12 @@
         // The nothing mode refuses only what is no PDF at all (an empty file,
         // other bytes); every other document is let through, with exactly its
         // confirmed marks renamed.
-        Result none = Convert(dir, c.document, true);
+        Result none = Convert(dir, c.document, Nothing);
         const bool noPdf = c.message == engine_texts::EmptyFileText || c.message == notPdf;
         EXPECT_EQ(none.shown, noPdf ? gray.shown : std::string());
         EXPECT_EQ(none.written, !noPdf);
+        CheckSmallCopy(gray, Convert(dir, c.document, GrayBox.Small()), GrayBox);
+        CheckSmallCopy(none, Convert(dir, c.document, Nothing.Small()), Nothing);
         if (noPdf) continue;
         ASSERT_TRUE(none.written);
         std::string expected = c.document;
@@ -231,23 +302,17 @@
         // Its "endstream" misspelt: the next one is the picture's, after the next object.
         {"content without endstream", Replaced(valid, "Q\nendstream", "Q\nendstreal"), false, 4},
     };
-    const std::string fallback[2] = {" was written as an update: ", " was written with its images renamed in place: "};
     for (const Case& c : cases) {
-        for (bool nothing : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (nothing ? " (nothing)" : " (gray box)"));
+        for (const RunMode& mode : {GrayBox, Nothing}) {
+            SCOPED_TRACE(std::string(c.name) + " (" + mode.name + ")");
             TempFolder dir;
-            Result usual = Convert(dir, c.document, nothing);
-            Result small = Convert(dir, c.document, nothing, true);
-            if (!usual.written) {
-                EXPECT_FALSE(small.written);
-                EXPECT_EQ(small.shown, usual.shown);
-                continue;
-            }
+            Result usual = Convert(dir, c.document, mode);
+            Result small = Convert(dir, c.document, mode.Small());
+            const bool isSmall = CheckSmallCopy(usual, small, mode);
+            if (!usual.written) continue;
             ASSERT_TRUE(small.written);
-            const bool fellBack = small.shown.find(fallback[nothing]) != std::string::npos;
-            EXPECT_EQ(fellBack, !c.small) << small.shown;
-            if (fellBack) {
-                EXPECT_EQ(small.output, usual.output);
+            EXPECT_EQ(isSmall, c.small) << small.shown;
+            if (!isSmall) {
                 if (c.unlocated > 0) {
                     EXPECT_NE(
                         small.shown.find("because the end of object " + std::to_string(c.unlocated) + " was found"),
@@ -256,10 +321,9 @@
                 }
                 continue;
             }
-            if (nothing) {
+            if (mode.nothing) {
                 EXPECT_EQ(small.output.find("/Subtype/Image"), std::string::npos) << small.output;
             }
-            EXPECT_EQ(small.output.find("\x10\xF0"), std::string::npos) << "the picture's data was copied";
             // The content stream's bytes, with the right length where it was wrong.
             EXPECT_NE(small.output.find("/Length 32>>\nstream\nq 100 0 0 100 50 50 cm /Im1 Do Q\nendstream\nendobj\n"),
                       std::string::npos);
@@ -274,47 +338,39 @@
 
 // A disk that fills up while the output is written, simulated by a file size
 // limit in a child process: the message names the output, nothing is left
-// behind, and an input that was also the target is still whole.
+// behind, and an input or an earlier output that was the target is still whole.
 TEST_F(MalformedTest, AWriteCutShortLeavesNoOutputAndTheInputWhole) {
+    // The page's content makes the size: a small copy keeps it too, so the
+    // output passes the limit in every mode.
+    const std::string drawing = "q 100 0 0 100 50 50 cm /Im1 Do Q";
     std::vector<std::string> objects = PageWithImage();
-    objects.push_back("<</Length 30000>>\nstream\n" + std::string(30000, 'x') + "\nendstream");
-    const std::string document = Pdf(objects, "<</Size 7/Root 1 0 R>>");
-    for (bool intoInput : {false, true}) {
-        SCOPED_TRACE(intoInput ? "/out names the input" : "output beside the input");
-        TempFolder dir;
-        const std::string in = dir.Write("doc.pdf", document);
-        const std::string out = intoInput ? in : dir.Path("doc_NoImg.pdf");
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            struct rlimit limit = {16384, 16384};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::string text = "(no message)";
-            platform::SetMessageBoxObserver([&](const std::string& t, const std::string&, unsigned) { text = t; });
-            try {
-                TPdfText run;
-                run.ProcessArguments({"/in", in, "/out", out, "/overwrite"});
-            } catch (const Exception& e) {
-                platform::ShowException(e.Message(), settings::AppCaption);
-            }
-            ssize_t ignored = write(pipeEnds[1], text.data(), text.size());
-            (void)ignored;
-            _exit(0);
-        }
-        close(pipeEnds[1]);
-        std::string text;
-        char chunk[256];
-        for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(text, "Cannot write file \"" + out + "\". File too large.");
-        EXPECT_EQ(ReadFile(in), document);
-        EXPECT_EQ(dir.Entries(), 1u) << "an output or a temporary file was left behind";
+    objects[3] = "<</Length 30000>>\nstream\n" + drawing + std::string(30000 - drawing.size(), ' ') + "\nendstream";
+    const std::string document = Pdf(objects, "<</Size 6/Root 1 0 R>>");
+    const std::string earlierOutput = "the output of an earlier run";
+    struct Target {
+        const char* name;
+        bool input;    // the output is to replace the input
+        bool earlier;  // the output is to replace an earlier one
+    } targets[] = {
+        {"output beside the input", false, false},
+        {"output over an earlier one", false, true},
+        {"/out names the input", true, false},
+    };
+    for (const Target& target : targets) {
+        for (const RunMode& mode : AllModes) {
+            SCOPED_TRACE(std::string(target.name) + " (" + mode.name + ")");
+            TempFolder dir;
+            const std::string in = dir.Write("doc.pdf", document);
+            const std::string out = target.input ? in : dir.Path("doc_NoImg.pdf");
+            if (target.earlier) WriteFile(out, earlierOutput);
+            EXPECT_EQ(MessageUnderFileLimit(mode.Arguments({"/in", in, "/out", out, "/overwrite"}), 16384),
+                      "Cannot write file \"" + out + "\". File too large.");
+            EXPECT_EQ(ReadFile(in), document);
+            if (target.earlier) {
+                EXPECT_EQ(ReadFile(out), earlierOutput);
+            }
+            EXPECT_EQ(dir.Entries(), target.earlier ? 2u : 1u) << "an output or a temporary file was left behind";
+        }
     }
 }
 
@@ -335,9 +391,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        for (bool nothing : {false, true}) {
-            std::vector<std::string> args = {"/in", c.input, "/out", dir.Path("out.pdf")};
-            if (nothing) args.push_back("/noother");
+        for (const RunMode& mode : AllModes) {
+            SCOPED_TRACE(mode.name);
+            const std::vector<std::string> args = mode.Arguments({"/in", c.input, "/out", dir.Path("out.pdf")});
             std::string message;
             alarm(20);
             try {
@@ -351,6 +407,40 @@
             EXPECT_FALSE(std::filesystem::exists(dir.Path("out.pdf")));
         }
     }
+}
+
+// A document cut off anywhere, as an interrupted transfer leaves it: a box and
+// no output, or an output and no box. What is written keeps the bytes there are.
+TEST_F(MalformedTest, ADocumentCutOffAnywhereIsRefusedOrLetThrough) {
+    const std::string whole = Valid();
+    int refused = 0, written = 0;  // in the gray box mode
+    // Seven bytes fit no line of the document: the cuts fall at varied places.
+    for (std::size_t length = 0; length < whole.size(); length += 7) {
+        const std::string document = whole.substr(0, length);
+        TempFolder dir;
+        for (const RunMode& mode : {GrayBox, Nothing}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes (" + mode.name + ")");
+            const Result usual = Convert(dir, document, mode);
+            EXPECT_EQ(usual.shown.empty(), usual.written) << usual.shown;
+            if (!mode.nothing) ++(usual.written ? written : refused);
+            if (usual.written && mode.nothing) {
+                // A cut inside the picture may leave its mark unconfirmed.
+                EXPECT_TRUE(usual.output == document ||
+                            usual.output == Replaced(document, "/Subtype/Image", "/Subtype/NoImg"))
+                    << usual.output;
+            } else if (usual.written) {
+                EXPECT_NE(document.find("/Root 1 0 R"), std::string::npos) << "an update without a catalogue";
+                EXPECT_EQ(usual.output.compare(0, length, document), 0) << "the input is not kept as the prefix";
+                if (HaveQpdf()) {
+                    int status = QpdfCheck(usual.outputPath);
+                    EXPECT_TRUE(status == 0 || status == 3) << "qpdf --check: " << status;
+                }
+            }
+            CheckSmallCopy(usual, Convert(dir, document, mode.Small()), mode);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(written, 0);
 }
 
 // The temporary file of the save must not fail a name that the system takes:
@@ -361,9 +451,9 @@
     const std::string document = Valid();
     const std::string stem = std::string(236, 'a');
     const std::string in = dir.Write(stem + ".pdf", document);
-    for (bool nothing : {false, true}) {
-        std::vector<std::string> args = {"/in", in, "/overwrite"};
-        if (nothing) args.push_back("/noother");
+    for (const RunMode& mode : AllModes) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<std::string> args = mode.Arguments({"/in", in, "/overwrite"});
         shown.clear();
         std::string message;
         try {
@@ -375,10 +465,14 @@
         EXPECT_EQ(message, "");
         EXPECT_TRUE(shown.empty());
         std::string output = ReadFile(dir.Path(stem + "_NoImg.pdf"));
-        if (nothing)
+        if (mode.compact) {
+            EXPECT_EQ(output.find("\x10\xF0"), std::string::npos) << "the picture's data was copied";
+            EXPECT_NE(output.find("/Im1 Do Q"), std::string::npos) << "the page's content is missing";
+        } else if (mode.nothing) {
             EXPECT_EQ(output, Replaced(document, "/Subtype/Image", "/Subtype/NoImg"));
-        else
+        } else {
             EXPECT_EQ(output.compare(0, document.size(), document), 0);
+        }
         EXPECT_EQ(dir.Entries(), 2u) << "a temporary file was left behind";
     }
 }
